Temporary files and their look-alikes are handled by the wrong party. Tidying up for `notes` also deletes a user's own `.notes.before-merging.new`, because any 14 characters pass for the random part, and it opens pipes before it has seen what they are. A forked child that destroys its copy of a `TemporaryFile` deletes the file its parent is still writing, and `takePlace` in the child publishes it unfinished. Tidying should open and remove regular files whose names a writer could have made. In a forked child, destruction should leave the parent's file alone, and `takePlace` should throw `SystemError`.

The common fault is that this code acts on a temporary name without establishing whose file stands behind it. That happens in two areas: the tidying, which looks for what killed writers left, and the object itself after a fork. Both can destroy work, and the damage shows up far from the cause: a user's file is missing, or a parent's rename fails with ENOENT. I treat them together because the question is the same in each case: may this process touch this file?

The first cause is `isTemporaryName`. It checks the total length, the leading dot, the name, the second dot and the suffix, but it does not look at the 14 characters in between. Take `notes` as the name and `.notes.before-merging.new` as the directory entry. The text has 25 characters, and the expected length is 5 + 14 + 4 + 2, also 25. The dots are at positions 0 and 6, and the suffix fits, so the function returns true. If the file is a regular one of the user's and nobody has locked it, `removeIfAbandoned` unlinks it.

The random part comes from `hexText`, which writes two lower-case hexadecimal digits for each byte, so the characters themselves can be checked. With the new condition the part starting at position 7 is `before-merging`. It passes `b`, `e` and `f`, then fails at `o`, and the file stays. An entry such as `.notes.0123456789abcd.new` still passes, since each of its 14 characters is a digit or a letter from `a` to `f`. Upper-case letters do not pass, because the writer does not produce them.

This narrows the match as far as the name allows. A user who picks 14 lower-case hexadecimal digits for that position still has a name that looks like a writer's. Changing the name format would make the two easier to tell apart, but files left by writers that are already installed would then no longer be recognised, and the documented form of the name would change. I keep the format and check it fully.

The second cause is the order of steps in `removeIfAbandoned`. It opens the entry first and only then asks `fstat` whether it is a regular file of the right owner. `O_NONBLOCK` keeps the open from hanging on a pipe, but the open still has an effect: a process that waits to open the pipe for writing is let through, and then finds that its reader has gone again. I therefore call `fstatat` with `AT_SYMLINK_NOFOLLOW` first and return unless the entry is a regular file that belongs to this user, or to anybody when the user is root.

The check after the open has to stay, because the name may pass to another file between the two calls. Both checks ask the same thing, so I put the type and owner conditions into one helper, `canBeLeftover`, and call it twice. The second `fstat` overwrites `status`, so the comparison that precedes `unlinkat` still uses the identity of the file that was opened and locked. The non-blocking `flock` is unchanged, so a living writer's lock still protects its file. The price is one more `fstatat` per matching entry, which is small because few entries match.

The third cause is fork. The lock and the descriptor are in a `LockedFile`, whose copy in the child is closed right after the fork so that the child does not hold the lock for a dead parent. The strings of the `TemporaryFile` are copied too, however, and `remove` looks only at whether `temporaryName_` is empty. When the child destroys its copy, it unlinks the name that the parent is still writing under, and the parent's later `takePlace` fails because the name is gone.

`takePlace` has the opposite problem. In the child it calls `renameat` with the inherited name, and that succeeds while the parent may be halfway through its writing. The unfinished content then stands under the final name, which is just what the class exists to prevent.

The child can be recognised from what the object already holds: `file_` has a value, but its descriptor is -1. In the parent that combination should not occur, because `create` takes its descriptor from `checked::openIn`, which throws when the open fails. Comparing `forkGeneration` with a stored value would also work, but it needs a new member in the class, and the closed descriptor already says the same. I put the test into a small helper, `isInherited`, used in both places.

One call of `remove` deserves care. `create` calls it at the start to clear up after a turn that a fork came between, and this runs in the original process while `file_` is still being constructed. The optional is empty then, so `isInherited` returns false and the leftover is unlinked as it is today. I note that beside the call, because the reason is easy to miss.

For `takePlace` in the child I throw `SystemError` with EBADF, which fits a descriptor that has been closed, and with the same message text as a failed rename. Returning silently would tell the caller that the file is in place. `remove` in the child clears the name and leaves the file. If the parent has exited without cleaning up, for instance because a program forks into the background, the file remains until the next writer of that name tidies up. That is acceptable, since the parent's lock went with the parent. The known callers finish their files through `takePlace` and should notice nothing in the process that created them.

Tests should pin down both sides. `removeAbandoned` for `notes` should keep `.notes.before-merging.new` and remove an unlocked `.notes.0123456789abcd.new`, and it should leave a pipe with a fitting name in place. For fork, a child should destroy its copy and exit, after which the parent's `takePlace` succeeds with the parent's content. In another child, `takePlace` should throw with code EBADF while the final name still leads to the old file. Existing tests that plant leftovers by hand still have to be checked for random parts that are not lower-case hexadecimal.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -26,19 +27,40 @@
 constexpr std::string_view suffix = ".new";
 constexpr std::size_t randomLength = 14;
 
+/// Whether a text can be the random part of a name that `anyName` made: digits from `hexText`.
+bool isRandomPart(std::string_view text) {
+  return text.size() == randomLength && std::all_of(text.begin(), text.end(), [](char digit) {
+           return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+         });
+}
+
+/// Whether `anyName(name)` can have made a text. A fitting length is not enough: the user may have
+/// given a file of his own a name that looks much the same.
 bool isTemporaryName(std::string_view text, std::string_view name) {
-  return text.size() == name.size() + randomLength + suffix.size() + 2 && text[0] == '.' &&
-         text.substr(1, name.size()) == name && text[name.size() + 1] == '.' &&
-         text.ends_with(suffix);
+  if (text.size() != name.size() + randomLength + suffix.size() + 2) return false;
+  const std::size_t random = name.size() + 2;  // where it begins, after both dots
+  return text[0] == '.' && text.substr(1, name.size()) == name && text[random - 1] == '.' &&
+         isRandomPart(text.substr(random, randomLength)) && text.ends_with(suffix);
+}
+
+/// Whether a file can be one that a writer left and that this user may remove: a regular file that
+/// belongs to the user, for root to anybody.
+bool canBeLeftover(const struct stat& status) {
+  const uid_t user = ::geteuid();
+  return S_ISREG(status.st_mode) && (status.st_uid == user || user == 0);
 }
 
 /// Removes a file whose writer is gone.
 void removeIfAbandoned(int folder, const char* name) {
+  // Looked at before it is opened: whoever is at the other end of a pipe would notice that.
+  struct stat status {};
+  if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !canBeLeftover(status)) {
+    return;
+  }
   const UniqueFd file(retryInterrupted(
       [&] { return ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
-  struct stat status {};
-  if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-      (status.st_uid != ::geteuid() && ::geteuid() != 0) ||
+  // And once more, because the name may have passed to another file in between.
+  if (!file || ::fstat(file.get(), &status) != 0 || !canBeLeftover(status) ||
       ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
     return;
   }
@@ -53,6 +75,13 @@
   if (!named) return errno == ENOENT;
   const auto own = FileIdentity::ofFile(file);
   return own && *own != *named;
+}
+
+/// Whether this is a forked child's copy of its parent's file. LockedFile closes the child's
+/// descriptor; in the process that made the file it stays open. While there is no file yet, the
+/// answer is no.
+bool isInherited(const std::optional<LockedFile>& file) noexcept {
+  return file && file->get() < 0;
 }
 
 }  // namespace
@@ -82,7 +111,7 @@
 }
 
 UniqueFd TemporaryFile::create(std::string_view caller) {
-  remove();  // of a turn that a fork came between
+  remove();  // of a turn that a fork came between; ours, as `file_` is still empty
   std::string name = anyName(name_);
   UniqueFd file = checked::openIn(folder_, path_ + '/' + name,
                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, ownerOnly, caller);
@@ -91,15 +120,22 @@
 }
 
 void TemporaryFile::takePlace(std::string_view caller) {
+  const auto message = [&] {
+    return std::string(caller) + ": rename (" + path() + ", " + path_ + '/' + name_ + ')';
+  };
+  // A forked child can't know whether its parent has written everything.
+  if (isInherited(file_)) throw SystemError(EBADF, message());
   if (::renameat(folder_, temporaryName_.c_str(), folder_, name_.c_str()) != 0) {
-    throw lastSystemError(std::string(caller) + ": rename (" + path() + ", " + path_ + '/' + name_ +
-                          ')');
+    throw lastSystemError(message());
   }
   temporaryName_.clear();
 }
 
 void TemporaryFile::remove() noexcept {
-  if (!temporaryName_.empty()) ::unlinkat(folder_, temporaryName_.c_str(), 0);
+  // A forked child only forgets the name: its parent may still be writing the file.
+  if (!temporaryName_.empty() && !isInherited(file_)) {
+    ::unlinkat(folder_, temporaryName_.c_str(), 0);
+  }
   temporaryName_.clear();
 }
 
